While franchise items are copied, widgets bound to the target item set are free to follow each row as it is appended, posted and applied. On a long copy that means needless repainting and half-built contents on screen. The widgets should stay still during the copy and catch up once it ends, whether it succeeds or fails. Copied rows and failure errors must stay as they are.

CopiaItensDespesa walks origem and calls ApplyUpdates(0) on destino inside the loop, so the target set changes again for each source row it keeps. Nothing between the setup of campo and the for statement tells the bound widgets to wait. TDataSet declares the signals dataChanged and stateChanged for data-aware widgets, and it also offers DisableControls and EnableControls. Unless a caller has already disabled the controls, they are enabled for the whole loop, and a grid on the target probably refreshes several times per item.

I want one DisableControls before the loop and one matching EnableControls at each way out. The loop can exit by exception, for example through the EDatabaseError thrown when ApplyUpdates(0) returns more than zero, so a bare pair of calls around the loop would leave the controls disabled after a refused row. A small guard class next to RecusaItem fits the way this file already handles temporary state. I apply it to destino alone, because that is the set being filled. I assume that no widget is bound to origem, which still has to be checked.

The destructor needs care. EnableControls probably emits dataChanged when the count returns to zero, and a slot that throws inside a destructor would terminate the program. The guard therefore has an explicit Retoma for the successful path, called after the loop in ordinary code, so an error from a widget still reaches the caller. The destructor acts only if Retoma was never called, which means that another exception is already unwinding. There it swallows a widget's error, because the copy's own error is the one the caller needs. Retoma clears its flag before it calls EnableControls, so a throw at that point cannot lead to a second EnableControls.

Take a source with three accepted items and a disable count of 0 on entry. Under the present lines the count stays 0 throughout, and widgets can react to each of the three rows. With the guard it is 1 during the loop and 0 again after Retoma. If the second item is refused, the same EDatabaseError leaves with the same message and code, and the destructor brings the count back to 0. If a caller enters with a count of 1, it becomes 2 and then returns to 1, so the caller's own pause survives. An empty source may now cause one refresh, which is harmless.

The item set's reconcile handler may show a message while the controls are still disabled, so the grid behind that message can be out of date until the exception unwinds. I accept that, since the copy is failing anyway. A test should check that ControlsDisabled() is true inside an event such as AfterPost and false after both a successful and a refused copy. It should also check that a pause made by the caller is still in force afterwards.

@@ -61,6 +61,38 @@
     int codigo_ = 0;
 };
 
+// Keeps the widgets bound to a set still while rows are copied into it, so they follow the
+// finished copy once instead of every row on its way.
+class PausaControles {
+public:
+    explicit PausaControles(TDataSet& dados) : dados_(dados) { dados_.DisableControls(); }
+    // Still paused here only when the copy failed: a widget's own error must not take the place of
+    // the one already on its way (nor leave a destructor).
+    ~PausaControles()
+    {
+        if (!pausado_)
+            return;
+        try {
+            dados_.EnableControls();
+        } catch (...) {
+        }
+    }
+    // A copy would enable the controls twice for one pause.
+    PausaControles(const PausaControles&) = delete;
+    PausaControles& operator=(const PausaControles&) = delete;
+
+    // Ends the pause of a finished copy; an error raised by a widget reaches the caller.
+    void Retoma()
+    {
+        pausado_ = false;
+        dados_.EnableControls();
+    }
+
+private:
+    TDataSet& dados_;
+    bool pausado_ = true;
+};
+
 }  // namespace
 
 int CodigoItemConvertido(int codigo, int& foraDaLista)
@@ -88,6 +120,7 @@
     const bool valoresAtuais = destinoAtual && versaoOrigem == QLatin1String("3");
     auto campo = [](TDataSet* d, const char* nome) -> TField& { return d->FieldByName(QString::fromLatin1(nome)); };
 
+    PausaControles pausa(*destino);
     int foraDaLista = 0;
     for (origem->First(); !origem->Eof(); origem->Next()) {
         int codigo = campo(origem, "CD_ITEM_DESP_ASST").AsInteger();
@@ -137,4 +170,5 @@
         if (destino->ApplyUpdates(0) > 0)
             throw EDatabaseError(recusa.Mensagem(), recusa.Codigo());
     }
+    pausa.Retoma();
 }
